The scheduler bench times two walks, everything due and nothing due, but no single place says what a walk is. Its meaning sits in the opening comment and in a bare flag, its share of the calls in an argument in main, and its wording in a print statement of its own. The node and the Modbus instrument are also prepared by the same steps written out twice, and the bench keeps its own clock arithmetic. Please describe each walk once and remove this repetition, so that the walks cannot drift apart. Flags, measurements and printed texts must stay as they are.

The bench measures the same thing twice under two conditions, yet the code treats the conditions as two separate cases from end to end. In main there is a `dueCall` and an `idleCall`, each with its own call of `MicrosecondsPerCall` and its own `printf`, and `longest` is the maximum of exactly these two names. What a condition means is carried by a `bool due` that goes through `MicrosecondsPerCall`, `Build` and `Tasks`.

The facts about one walk are therefore scattered. The explanation of why a call ends early or runs through the whole network is in the comment at the top. The rule that the idle walk makes a hundredth of the calls is an argument expression in main, `std::max(1L, calls / 100)`, with no reason beside it. The wording for the report is in a format string further down. A call such as `MicrosecondsPerCall(true, calls, runs)` tells a reader nothing until the parameter list is looked up.

I want one record per walk that holds its label, whether its instruments are due, and how its round length follows from the requested number of calls. A small `Walk` struct and a constant array `walks` are enough for that. The explanation from the opening comment belongs next to each row, because there it also gives the reason for the divisor: a call that goes over the whole network is the longest call, so a round needs fewer of them. The opening comment then only has to point to the array and say how the longest call is used.

An enum in place of the `bool` is the obvious smaller step, and it would make the calls readable. It would still leave the label and the call count to be chosen by conditions or by separate statements in main, so the two cases would stay written out side by side. A class hierarchy for the walks would be far too much for three values. Plain data fits, since the walks differ in nothing but data.

`Build` has a repetition of its own. For the node and for the Modbus instrument it constructs the object from a code, copies its options, passes them to `Tasks` and stores them back. `Node` and `MBNd` both construct from a code and both have `NOpt` as getter and setter, so one template over the instrument type can do all four steps and return the finished object. `Tasks` is already a template over the option type, and its two assignment lines can move into the new function unchanged apart from where the flag comes from. Nothing else needs `Tasks` once both instruments are prepared this way.

Two details of that template need care. `NOpt()` returns a const reference, so the local must be declared with plain `auto`, which makes a copy that can be modified, and not with `auto&`. The finished instrument is returned by value, which both types support through their move constructors. In `Build` the node has to stay non-const, because its `SubMBNet()` is filled afterwards, while the Modbus instrument is only copied from and can be const.

The clock around a round is the other piece of repetition. `MicrosecondsPerCall` reads `steady_clock` twice and converts the difference, which is what `Bench::Milliseconds` in the shared bench header already does around any callable. Passing the inner loop as a lambda keeps the timed region the same: only the `RxNext` calls run between the two clock readings, and the document and network are still built before the first round. After that the file has no direct use of `<chrono>`, so that include can go.

`Bench::Milliseconds` returns milliseconds, so the result has to be multiplied by 1000 before it is divided by the number of calls. Take a round of 20000 calls that lasts 0.2 seconds. The present code gets 200000 microseconds and divides by 20000, which gives 10. The new code gets 200 milliseconds, multiplies by 1000 and divides by 20000, which gives 10 as well. The order of the floating-point operations differs slightly, but any difference from that is in the last bits of a double, far below the one decimal that `SpreadText` prints.

The round length moves into `MicrosecondsPerCall` as `std::max(1L, calls / walk.callsDivisor)`. With 20000 calls requested, the divisors 1 and 100 give 20000 and 200, which are the counts that main passes today. With 50 requested, the due walk makes 50 calls, and for the idle walk the integer division gives 0, which the lower bound raises to 1, again as now. For the due walk the bound never matters, because `ReadFlags` rejects a size that is not above zero. It is important that the per-call figure is divided by this derived count and not by `calls`; otherwise the idle figure would come out a hundred times too small.

Main can then loop over `walks`. I do not want to print inside that loop before both measurements are done. At present both walks are timed before anything about the network or the line goes to standard output, so a walk that throws leaves no half-written report there. Collecting the lines in a string during the loop and printing it in its old position keeps that property as well as the order of the report. The order of measurement stays due first and idle second, because that is the order of the array.

The texts have to match character for character, since someone may compare the output of two runs. The idle line now has four spaces after its colon, so that both figures start in the same column. I keep this by padding the label `nothing due:` with three spaces to the 15 characters of `everything due:` and joining every label to its figure with one space. Both lines then read exactly as they do now.

The maximum can start at 0, because a median of elapsed times from a steady clock is never negative. With medians of, say, 10 and 300 microseconds, the present `std::max` gives 300, and so does the loop after its second pass. The ratio `longest / line` is used twice in the final `printf`, once as the figure and once in the comparison, so I give it a name too. The comparison must remain strictly less than `targetShare`. The shared header has a `Verdict` helper, but it accepts a figure equal to the target, which would contradict the printed words "target below", so I leave that helper alone.

The sanity check at the end of `MicrosecondsPerCall` stays and simply reads the flag from the walk. It is the guard that matters most here: if the due walk hands over no completion, or the idle walk hands over any, the program stops with the same message. It would also catch a mistake in the new template, for example options that are modified but never stored back, as long as the model's default options do not happen to produce the expected behaviour.

This is a timing program, so I would not write a separate test for it. What is worth checking is that a run with a small `--calls`, below 100, still completes both walks, and that the report has the same lines in the same order with the figures aligned. The figures themselves vary from run to run, so only the surrounding text can be compared exactly. Everything I touch is inside this program's anonymous namespace or its `main`, so no other part of the code depends on the changed signatures.

@@ -3,16 +3,14 @@
 // scheduler over a full network (254 nodes, each with 10 Modbus instruments)
 // may cost at most 1% of it. The transfers fail at once (no port opens), so
 // what is timed is the walk, the due tests, the state copies and the hand-over
-// of the completions. Two walks are timed: every instrument due on every
-// pass (each call ends at the next instrument), and nothing due anywhere
-// (each call walks the whole network and finds nothing: the longest call).
+// of the completions. Each row of `walks` below is timed on a network of its
+// own, and the longest call among them is held against the target.
 // The median of the rounds counts, with the spread printed beside it.
 // Usage: scheduler_bench [--calls N] [--runs R]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +38,22 @@
 constexpr int nodes = 254;
 constexpr int subNodes = 10;
 
+// One of the walks that are timed: what the report calls it, what its network
+// looks like to the scheduler and how long its rounds are.
+struct Walk {
+    const char* label;  // padded, so that the figures stand in one column
+    bool due;           // every instrument due on every pass, or none ever
+    long callsDivisor;  // a round makes the calls asked for divided by this, at least one
+};
+
+constexpr Walk walks[] = {
+    // Each call ends at the next instrument.
+    {"everything due:", true, 1},
+    // Each call walks the whole network and finds nothing: the longest call,
+    // so that a round needs fewer of them.
+    {"nothing due:   ", false, 100},
+};
+
 // A document with nothing behind it: completions are dropped unrun.
 class BenchDoc final : public NetDoc {
 public:
@@ -65,42 +79,43 @@
     InstrNetOpt net_;
 };
 
-// Every readings task enabled with its retry flag: instruments that never
-// deliver are due on every pass. With `due` off, no task is enabled.
-template <typename Opt>
-void Tasks(Opt& o, bool due) {
-    o.xr_ = due, o.xt_ = due;
+// An instrument of the model `code`, set up for the walk. In a walk with
+// everything due, its readings task is enabled with the retry flag: instruments
+// that never deliver are due on every pass. Otherwise no task is enabled.
+template <typename Instrument>
+Instrument InstrumentFor(const Walk& walk, const std::wstring& code) {
+    Instrument instrument(code);
+    auto o = instrument.NOpt();
+    o.xr_ = walk.due, o.xt_ = walk.due;
     o.yr_ = false, o.gr_ = false, o.hr_ = false;
+    instrument.NOpt(o);
+    return instrument;
 }
 
-void Build(InstrNet& net, bool due) {
-    Node node(L"KC20");
-    NodeOpt o = node.NOpt();
-    Tasks(o, due);
-    node.NOpt(o);
-    MBNd sub(L"XC1");
-    MBNdOpt mo = sub.NOpt();
-    Tasks(mo, due);
-    sub.NOpt(mo);
+void Build(InstrNet& net, const Walk& walk) {
+    Node node = InstrumentFor<Node>(walk, L"KC20");
+    const MBNd sub = InstrumentFor<MBNd>(walk, L"XC1");
     for (int s = 1; s <= subNodes; ++s) node.SubMBNet().InsertNew(s, sub);
     for (int a = 1; a <= nodes; ++a) net.InsertNew(a, node);
 }
 
-// Microseconds per call in each of `runs` rounds of `calls` calls.
-Bench::Spread MicrosecondsPerCall(bool due, long calls, long runs) {
+// Microseconds per call of the walk over `runs` rounds; `calls` is the number
+// asked for, from which the walk's divisor gives the calls of one round.
+Bench::Spread MicrosecondsPerCall(const Walk& walk, long calls, long runs) {
     BenchDoc doc;
     InstrNetOpt& p = *doc.PINO();
-    Build(p.NCPIN(), due);
+    Build(p.NCPIN(), walk);
     p.InvalidateLoop();
     const D2TFun_Fun_wrap d2t = doc.D2T();
+    const long callsInRound = std::max(1L, calls / walk.callsDivisor);
     std::vector<double> perCall;
     for (long round = 0; round < runs; ++round) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) RxNext(p, L".", d2t, nullptr);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        perCall.push_back(us / static_cast<double>(calls));
+        const double ms = Bench::Milliseconds([&] {
+            for (long i = 0; i < callsInRound; ++i) RxNext(p, L".", d2t, nullptr);
+        });
+        perCall.push_back(ms * 1000.0 / static_cast<double>(callsInRound));
     }
-    if (due != (doc.handedOver_ > 0)) throw std::runtime_error("the walk did not do what it was set up for");
+    if (walk.due != (doc.handedOver_ > 0)) throw std::runtime_error("the walk did not do what it was set up for");
     return Bench::SpreadOf(perCall);
 }
 
@@ -132,15 +147,21 @@
             return nullptr;
         });
         const double line = ShortestTransferMicroseconds();
-        const Bench::Spread dueCall = MicrosecondsPerCall(true, calls, runs);
-        const Bench::Spread idleCall = MicrosecondsPerCall(false, std::max(1L, calls / 100), runs);
-        const double longest = std::max(dueCall.median, idleCall.median);
+        // Every walk is timed before the report starts.
+        double longest = 0;
+        std::string figures;
+        for (const Walk& walk : walks) {
+            const Bench::Spread call = MicrosecondsPerCall(walk, calls, runs);
+            longest = std::max(longest, call.median);
+            figures += std::string("scheduler call, ") + walk.label + " ";
+            figures += Bench::SpreadText(call, " us") + " per call\n";
+        }
+        const double share = longest / line;
         std::printf("network: %d nodes with %d Modbus instruments each\n", nodes, subNodes);
         std::printf("shortest transfer on the line: %.1f us\n", line);
-        std::printf("scheduler call, everything due: %s per call\n", Bench::SpreadText(dueCall, " us").c_str());
-        std::printf("scheduler call, nothing due:    %s per call\n", Bench::SpreadText(idleCall, " us").c_str());
-        std::printf("longest call / line time, medians: %.4f (target below %.2f): %s\n", longest / line, targetShare,
-                    longest / line < targetShare ? "met" : "NOT MET");
+        std::printf("%s", figures.c_str());
+        std::printf("longest call / line time, medians: %.4f (target below %.2f): %s\n", share, targetShare,
+                    share < targetShare ? "met" : "NOT MET");
         conditions.Print("no file read (every transfer fails at once: no port opens)", runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scheduler_bench: %s\n", error.what());
